When a payload definition test fails, its output rarely says enough to find the fault. A byte mismatch shows only the result of a memory comparison, a name the test client does not know looks like an incomplete read, and a field of an unfamiliar type prints as a plausible number. One definition that fails its round trip also keeps the later ones from being checked. Failures should state the cause, show the payload with its length in bits, and leave the remaining definitions tested. Everything checked today must still be checked.

These tests compare binary payloads, so a failure is only as useful as the bytes and bit counts it reports. At present most of the checks report neither. I want each failure to carry enough to locate the wrong field without a debugger, while a run in which every definition is right stays exactly as quiet as it is now.

The weakest message comes from the round trip. The check is `EXPECT_EQ(0, memcmp(...))`, so a mismatch prints 0 against some nonzero value whose sign is all that means anything. Neither the position of the first wrong byte nor the bytes themselves appear. The bit-count check before it does print both counts, but no content.

Take a payload whose bytes are 01 02 03 and a reader that writes back 01 02 04. The present lines say that 0 is not equal to the result of `memcmp`. With the new comparison the message says that the first 2 bytes are the same, then shows `[24 bits] 010203` as the payload and `[24 bits] 010204` as what was written back. The reader of that message knows at once to look at the third byte.

I do this with a helper, `SameBits`, that returns a `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the comparison and its explanation live in one place. The alternative is to keep `memcmp` and stream both dumps after it, but then the position of the difference would still have to be found by eye, which is tiresome in a sync record of dozens of bytes.

The bit count has to remain part of the comparison. Two streams of 17 and 24 bits both occupy 3 bytes, and those bytes can be identical. `SameBits` therefore succeeds only if the bit counts are equal and every byte matches. The wording matters here too: "the first 3 bytes are the same" stays true in that case, whereas "first difference in byte 3" would point past the end of both streams.

The same round trip uses `ASSERT_TRUE` and `ASSERT_EQ`, and both leave the test function when they fail. Since the test works through one case after another, a single broken definition hides the state of all that follow. A change to a shared reader could break several definitions, and they would then surface one per run.

So a refused read becomes `ADD_FAILURE` followed by `continue`. The case still fails, and its shortened prefixes are still skipped, because a reader that refuses the whole payload says little by refusing parts of it. A difference in bit count no longer ends the test either: it is reported through `SameBits`, and the prefixes of that case are then tried as well. That is strictly more checking than before.

For the refused read I also print `GetNumberOfUnreadBits` of the payload. It tells roughly where the reader gave up: if nearly everything is left, an early field is at fault, and if little is left, a late one is. I treat it as a hint rather than an exact offset, since a compressed read that fails has probably consumed some bits already.

On the decoding side, the result of `TestClient::Decode` is ignored. The client's header says that it returns false for names outside its catalogue, so a definition with a misspelt or new name currently fails `EXPECT_TRUE(rpc.complete)` and then most likely the text comparison too. Both look like a decoding fault, although the client never had a reading to apply. Checking the return value separates the two causes, and I skip the two later checks in that case because they would only restate the failure.

When the name is known but the read is incomplete, the useful facts are how many fields were obtained and what the payload was. Both go into the message of `rpc.complete`. The comparison of the texts gets the payload as well, since the same wrong text can come from a wrong write or a wrong read, and only the bytes tell which. I keep these two as `EXPECT` checks so that the texts are still compared after an incomplete read.

`Fields` has a quieter problem. Its last branch prints `field.u` for whatever type the earlier branches did not match. A field that had the type "u64", say, and the name total, with its value kept somewhere else, would print as `total=0`, because `u` starts at 0. That reads as a wrong value when the truth is that this function does not know the type. With the unsigned kinds spelt out, it prints `total=<unknown type u64>`.

The kinds I list are cu32, cu16, u8, u32 and bit, which are what the header gives as unsigned kinds next to the signed, float, vector, string and raw ones. All of them print exactly as before. I prefer the marker in the text to a failure raised inside `Fields`, because the text is compared anyway: no expected string contains such a marker, so the comparison fails and shows it beside the name of the field.

The dumps need hex digits, and the raw branch of `Fields` already produces them in its own loop. I move that loop into a function, `Hex`, and let both use it, so a dump in a message and a raw field in the expected text are spelt alike: 0xAB is "ab" in each. An empty raw field gives an empty string, as it does now. A small `Describe` puts the bit length in front, because the bytes alone do not show where a payload ends within its last byte.

Lastly, the shortened-payload check reports how many bits were accepted but not what the reader made of them. The stream that receives the second write is called `ignored` and is thrown away, yet it holds the answer: a value there that the prefix did not contain belongs to the field that lacks a length check. I print it next to the whole payload and rename it `readBack`, since it is now used. Breaking out after one failure per case stays right, as longer prefixes would fail the same way. I do not add cases for the message texts themselves; the existing cases pin down the comparisons, and each must keep passing as it stands.

@@ -43,6 +43,44 @@
 	return c;
 }
 
+// Two lowercase hex digits per byte, in stream order: the bytes 0x01, 0xAB give "01ab".
+std::string Hex(const unsigned char* pData, size_t sCount)
+{
+	std::string strOut;
+	char szByte[3];
+	for (size_t i = 0; i < sCount; i++)
+	{
+		snprintf(szByte, sizeof(szByte), "%02x", pData[i]);
+		strOut += szByte;
+	}
+	return strOut;
+}
+
+// A stream as failure messages show it: "[17 bits] 01ab80". The length is needed because the bytes
+// do not tell how much of the last one is used.
+std::string Describe(const RakNet::BitStream& bitStream)
+{
+	return "[" + std::to_string(bitStream.GetNumberOfBitsUsed()) + " bits] " +
+	       Hex(bitStream.GetData(), bitStream.GetNumberOfBytesUsed());
+}
+
+// Whether a payload and what was written back from it hold the same bits; a failure says how many
+// leading bytes agree and shows both streams.
+testing::AssertionResult SameBits(const RakNet::BitStream& payload, const RakNet::BitStream& writtenBack)
+{
+	size_t sPayload = payload.GetNumberOfBytesUsed();
+	size_t sWrittenBack = writtenBack.GetNumberOfBytesUsed();
+	size_t sSame = 0;
+	while (sSame < sPayload && sSame < sWrittenBack && payload.GetData()[sSame] == writtenBack.GetData()[sSame])
+		sSame++;
+	// Equal bytes are not enough: 17 and 24 bits both take three bytes.
+	if (payload.GetNumberOfBitsUsed() == writtenBack.GetNumberOfBitsUsed() && sSame == sPayload)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the first " << sSame << " bytes are the same"
+	                                   << "\n  payload:      " << Describe(payload)
+	                                   << "\n  written back: " << Describe(writtenBack);
+}
+
 // The test client's fields as "name=value ...".
 std::string Fields(const TestClient::RPC& rpc)
 {
@@ -62,11 +100,7 @@
 			// Raw fields print as two lowercase hex digits per byte, in stream order: a sync
 			// struct filled with 0xAB prints as "abab...", which is what Repeat builds for the
 			// expected text.
-			for (uint8_t ucByte : field.raw)
-			{
-				snprintf(szValue, sizeof(szValue), "%02x", ucByte);
-				strOut += szValue;
-			}
+			strOut += Hex(field.raw.data(), field.raw.size());
 		}
 		else if (field.type == "f32")
 		{
@@ -82,8 +116,12 @@
 		}
 		else if (field.type == "cs32" || field.type == "s32")
 			strOut += std::to_string(field.s);
+		else if (field.type == "cu32" || field.type == "cu16" || field.type == "u8" || field.type == "u32" ||
+		         field.type == "bit")
+			strOut += std::to_string(field.u);
 		else
-			strOut += std::to_string(field.u);
+			// Printing field.u here would show a plausible 0 for a value that is kept elsewhere.
+			strOut += "<unknown type " + field.type + ">";
 	}
 	return strOut;
 }
@@ -351,9 +389,16 @@
 		// The bit count goes with the bytes because a payload need not end on a byte boundary; the
 		// bytes alone would not tell where it stops.
 		rpc.payloadBits = (uint32_t)written.GetNumberOfBitsUsed();
-		TestClient::Decode(&rpc);
-		EXPECT_TRUE(rpc.complete);
-		EXPECT_EQ(c.strExpected, Fields(rpc));
+		if (!TestClient::Decode(&rpc))
+		{
+			// Without a reading for the name there are no fields; the checks below would only
+			// report the same fault as if the payload were wrong.
+			ADD_FAILURE() << "the test client does not know this name; payload " << Describe(written);
+			continue;
+		}
+		EXPECT_TRUE(rpc.complete) << "the test client read only " << rpc.fields.size() << " fields of payload "
+		                          << Describe(written);
+		EXPECT_EQ(c.strExpected, Fields(rpc)) << "payload " << Describe(written);
 	}
 }
 
@@ -367,9 +412,14 @@
 		RakNet::BitStream written;
 		c.write(&written);
 		RakNet::BitStream again;
-		ASSERT_TRUE(c.readAndWrite(&written, &again));
-		ASSERT_EQ(written.GetNumberOfBitsUsed(), again.GetNumberOfBitsUsed());
-		EXPECT_EQ(0, memcmp(written.GetData(), again.GetData(), written.GetNumberOfBytesUsed()));
+		if (!c.readAndWrite(&written, &again))
+		{
+			// Ends this case only, so that one broken definition does not hide the later ones.
+			ADD_FAILURE() << "the definition refuses its own payload " << Describe(written) << " with "
+			              << written.GetNumberOfUnreadBits() << " bits left unread";
+			continue;
+		}
+		EXPECT_TRUE(SameBits(written, again));
 
 		for (RakNet::BitSize_t bits = 0; bits < written.GetNumberOfBitsUsed(); bits++)
 		{
@@ -378,10 +428,14 @@
 			// the copy into shortened would take no bits.
 			written.ResetReadPointer();
 			shortened.Write(&written, bits);
-			RakNet::BitStream ignored;
-			if (c.readAndWrite(&shortened, &ignored))
+			RakNet::BitStream readBack;
+			if (c.readAndWrite(&shortened, &readBack))
 			{
-				ADD_FAILURE() << "read " << bits << " of " << written.GetNumberOfBitsUsed() << " bits";
+				// What the reader made of the prefix shows which field it took without having
+				// all of its bits.
+				ADD_FAILURE() << "read " << bits << " of " << written.GetNumberOfBitsUsed() << " bits"
+				              << "\n  whole payload:       " << Describe(written)
+				              << "\n  read from the part:  " << Describe(readBack);
 				// One failure per case is enough; going on would report every longer prefix as
 				// well.
 				break;
